In the window registry code, every operation that only looks a window up has to take the shared lock itself before searching. The rule that a window found there may be posted to only while that lock is held exists just as a comment. SaveProjectProperties also repeats the test for a missing or handleless window by hand. Please make the locking rule part of how lookups are done and keep the usability test in one place, so that a new posting operation cannot forget either. Posting, registration queries and saving must give callers the same results as today.

PostTarget takes a Registry reference and returns a window that can take posts, or null. Its comment tells the caller to hold the shared lock, because the window could otherwise unregister and be destroyed between the lookup and the post. Nothing in the signature enforces this. PostTo, PostText and PostPointUpdates each obey it by fetching TheRegistry(), constructing a std::shared_lock over r.lock and then passing r on. Someone who writes a further posting function and leaves out the second line gets code that compiles and almost always works.

Two other functions repeat the same opening without using PostTarget. IsRegistered locks and calls Find with a window pointer it never reads. SaveProjectProperties opens a nested block only to bound the lock, calls Find, and then tests the pane for null and for HasHandle() outside the block. That test is the same decision PostTarget makes, so the meaning of a usable window stands in two places.

The cause is that the lock and the lookup are separate things that every caller has to combine. I therefore want one small class, RegistryReader, whose constructor takes the shared lock and whose member functions are the lookups. PostTarget becomes a member, so these functions can only reach it through an object that already holds the lock. The lifetime of that object is the period in which the returned pointer is safe to post to, and the class comment can say so in terms of the object.

I considered a helper that takes a callable and runs it on the target under the lock, in the way PostTo already takes build. It suits a single window, but PostPointUpdates posts the same points to VIEW_DATA and VIEW_TRENDS under one lock. With such a helper it would either lock twice per batch or need a second form for two windows. A scoped object handles one lookup, two lookups and the plain registration query alike. Putting the lock inside Find would be worse, since the lock would be released before the caller posts.

SaveProjectProperties needs the opposite lifetime. It must not hold the lock during Send, because saving is a synchronous call whose length is unknown, and anything in it that registered or unregistered a window would wait for the lock its own thread holds. A temporary RegistryReader covers this: it is destroyed at the end of the full expression that initialises pane, so the lock is gone before the null test and before Send. This is easy to break by giving the temporary a name, so a comment there is worthwhile. The existing remark that the GUI thread alone destroys windows still explains why the pointer stays valid afterwards.

One detail does move. HasHandle() on the property pane is called under the shared lock instead of just after it. The posting paths already call HasHandle() under that lock, so an implementation has to tolerate this today. The answer is the same, because the call only decides whether the pane exists as a native window, and a pane without a handle still makes the function return true.

Take a type registered with a null window, for example 1000. At present IsRegistered(1000) returns true because Find finds the type's entry in the others map, while PostToView with type 1000 returns false because PostTarget rejects the null pointer. With the reader, its IsRegistered member still returns what Find returns, which is true, and its PostTarget still yields null, so PostTo returns false without calling build. Keeping the two questions as separate members matters here, because deriving registration from a non-null target would turn the first answer into false.

Now take SaveProjectProperties when no property pane is registered. Today Find leaves pane null and the function returns true. Afterwards PostTarget(VIEW_PROPERTIES) returns null and the function again returns true. When a pane with a handle answers 0 to WM_SAVE_PROPERTIES, the result is false in both forms, since the Send line stays as it is.

Each function should construct exactly one reader. Locking a std::shared_mutex again on a thread that already holds it is undefined behaviour, so a reader must not be alive while another is created on the same thread. None of the five functions does that: four use a single object or temporary, and PostPointUpdates asks one object for both targets. The member order also matters, because the registry reference has to be initialised before the lock that is built from it. HasHandle() and the lookups stay cheap, and the count == 0 return still comes before any locking.

The public interface does not change, so callers need no attention. Useful tests would pin the null-window case for both IsRegistered and PostToView, and check that a batch reaches both the data window and the trends window. Another would have a window unregister a different CWndInfo from inside its Send handler during SaveProjectProperties, which would hang if the lock were still held there.

@@ -58,30 +58,43 @@
     return *registry;
 }
 
-// The window registered under `type` that can take posts now, or null. Call
-// under the registry's shared lock: the window cannot unregister (and be
-// destroyed) while the caller holds it. Window::Post never blocks.
-platform::Window* PostTarget(const Registry& r, int32_t type) {
-    platform::Window* window = nullptr;
-    if (!r.Find(type, window) || window == nullptr || !window->HasHandle()) return nullptr;
-    return window;
-}
+// Shared access to the registry, held for as long as the object lives: no
+// window can unregister (and be destroyed) meanwhile, so a target it returned
+// can be posted to. Window::Post never blocks. At most one per thread at a time.
+class RegistryReader {
+public:
+    RegistryReader() : registry_(TheRegistry()), lock_(registry_.lock) {}
+
+    // Whether `type` is registered, with or without a window.
+    bool IsRegistered(int32_t type) const {
+        platform::Window* window = nullptr;
+        return registry_.Find(type, window);
+    }
+    // The window registered under `type` that can take posts now, or null.
+    platform::Window* PostTarget(int32_t type) const {
+        platform::Window* window = nullptr;
+        if (!registry_.Find(type, window) || window == nullptr) return nullptr;
+        return window->HasHandle() ? window : nullptr;
+    }
+
+private:
+    Registry& registry_;  // before lock_, which is built from it
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 // The message is built only once a target is known to exist.
 template <class Build>
 bool PostTo(int32_t type, Build&& build) {
-    Registry& r = TheRegistry();
-    std::shared_lock<std::shared_mutex> lock(r.lock);
-    platform::Window* window = PostTarget(r, type);
+    const RegistryReader r;
+    platform::Window* window = r.PostTarget(type);
     if (window == nullptr) return false;
     window->Post(build());
     return true;
 }
 
 void PostText(int32_t type, uint32_t msg, std::string_view text, int32_t colour) {
-    Registry& r = TheRegistry();
-    std::shared_lock<std::shared_mutex> lock(r.lock);
-    if (platform::Window* window = PostTarget(r, type)) window->PostText(msg, text, colour);
+    const RegistryReader r;
+    if (platform::Window* window = r.PostTarget(type)) window->PostText(msg, text, colour);
 }
 
 }  // namespace
@@ -114,10 +127,7 @@
 }
 
 bool CWndInfo::IsRegistered(int32_t type) {
-    Registry& r = TheRegistry();
-    std::shared_lock<std::shared_mutex> lock(r.lock);
-    platform::Window* window = nullptr;
-    return r.Find(type, window);
+    return RegistryReader().IsRegistered(type);
 }
 
 void CWndInfo::ShowView(int32_t type) {
@@ -141,13 +151,9 @@
 
 bool CWndInfo::SaveProjectProperties() {
     TraceScope scope("CWndInfo::SaveProjectProperties");
-    platform::Window* pane = nullptr;
-    {
-        Registry& r = TheRegistry();
-        std::shared_lock<std::shared_mutex> lock(r.lock);
-        r.Find(VIEW_PROPERTIES, pane);
-    }
-    if (pane == nullptr || !pane->HasHandle()) return true;
+    // The reader ends with this statement, so that Send runs without the lock.
+    platform::Window* pane = RegistryReader().PostTarget(VIEW_PROPERTIES);
+    if (pane == nullptr) return true;
     // Sent on the GUI thread, which alone destroys windows: the pane outlives the call.
     return pane->Send(WM_SAVE_PROPERTIES, 0, 0) != 0;
 }
@@ -214,11 +220,10 @@
 
 void CWndInfo::PostPointUpdates(const PointUpdate* points, size_t count) {
     if (count == 0) return;
-    Registry& r = TheRegistry();
-    std::shared_lock<std::shared_mutex> lock(r.lock);
-    if (platform::Window* window = PostTarget(r, VIEW_DATA)) window->PostPoints(points, count);
+    const RegistryReader r;  // one lock for both windows
+    if (platform::Window* window = r.PostTarget(VIEW_DATA)) window->PostPoints(points, count);
     // Trend charts keep every value, not only the latest the table shows.
-    if (platform::Window* trends = PostTarget(r, VIEW_TRENDS)) trends->PostPoints(points, count);
+    if (platform::Window* trends = r.PostTarget(VIEW_TRENDS)) trends->PostPoints(points, count);
 }
 
 }  // namespace orvo
